When native bindings are switched on but the GPU cannot run them, the query stops at the first thing it finds wrong. A driver that lacks two of the needed extensions is reported as lacking one, and problems with features or heap limits stay hidden until that one is solved. A single run should report all the missing extensions, plus any feature or layout problems that can still be determined safely on that driver. The decision itself must not change: any failure still means legacy. A refused query should also leave the stored native layout untouched.

QueryNativeBindings decides whether the descriptor-heap path may run, and each of its checks currently ends the function. The extension loop returns false on the first missing name, and its own comment says that at most one is logged. The feature check does the same after its warning. For a user who has deliberately set ORVANE_NATIVE_BINDINGS, the log therefore gives the first obstacle and says nothing about the later ones.

Take a driver that offers VK_EXT_descriptor_heap but neither VK_KHR_maintenance5 nor VK_KHR_shader_untyped_pointers. The loop visits the heap extension, passes it, reaches VK_KHR_maintenance5, logs that it is unavailable and returns. The untyped-pointers extension is never mentioned, and neither is a layout that the driver's heap limits might rule out anyway. Someone who finds a driver with maintenance5 learns about the next obstacle only on the next run.

The early return does have a sound reason: a driver need not know the structures of extensions it lacks, so they must not be chained into a query. That rule forbids chaining particular structures, though; it does not require the whole query to stop. bufferDeviceAddress comes from the Vulkan 1.2 feature structure, which belongs to none of these three extensions, so it can be checked in any case. I can therefore replace the early returns with a flag, supported, and chain each extension structure only when its extension is present.

A smaller alternative would be to gather all the missing names in the loop and still return after it. That fixes the two-extension case but still hides a disabled bufferDeviceAddress behind any missing extension, as well as an unsuitable layout behind a missing maintenance5. Going on to the later checks costs little more, because the queries only read from the driver and the layout computation is a pure function of the limits it receives.

For the chain, I insert the heap structure behind vk12 first and then insert maintenance5 in front of it. When both extensions are present, the order is features2, vk12, maintenance5, heap, exactly as it is today. When one is absent, its structure stays out of the chain and keeps its default value of false. Two booleans, has_heap and has_maintenance5, record which structures were chained, and a small helper, OffersExtension, does the name lookup for both the loop and these flags.

The feature warning needs some care, because an unchained structure also reads as 0. If the condition stayed as it is, a missing maintenance5 extension would always produce a second warning that merely repeats the first. So the new condition counts descriptorHeap and maintenance5 as failures only when their extensions are present, while bufferDeviceAddress counts regardless. The message keeps its wording and still prints all three values, so an unavailable extension shows up there as 0 next to the line that names it.

Heap limits are the one place where the query still has to stop early. The properties structure belongs to the heap extension, and judging limits for a driver that does not support the feature could produce misleading layout warnings. After the feature check I return false when heap.descriptorHeap is false. That single test covers both the absent extension, where the field keeps its default, and the extension whose feature is off. For a driver with the heap feature, the raw limits are now logged even if another check has failed, which is useful when comparing drivers.

With the first example driver, and with descriptorHeap and bufferDeviceAddress both 1, the new code logs one line for VK_KHR_maintenance5 and one for VK_KHR_shader_untyped_pointers. It logs no feature line, because maintenance5 is not counted against a driver without the extension. It then reads the limits, logs any layout warnings, and returns false because supported is false. As a second example, take a driver that lacks only the heap extension and reports maintenance5=1 and bufferDeviceAddress=0. Today it gets just the line for VK_EXT_descriptor_heap; afterwards it also gets the feature line with descriptorHeap=0 maintenance5=1 bufferDeviceAddress=0, and the query ends before the limits.

Going further also means that the layout is now computed on runs that are already bound to be refused. At present ComputeNativeBindingsLayout receives native_bindings_layout directly, before its verdict is known, and the instance hands that member out through GetNativeBindingsLayout. I compute into a local NativeBindingsLayout instead and assign the member only once both supported and result.usable are true. A refusal then leaves the member at its previous contents, and the existing warning about relying on it too early is no longer needed.

The summary line must stay tied to acceptance. If it depended on result.usable alone, a driver with a usable layout but no maintenance5 would log a summary describing heaps that are never used. It therefore moves below the combined check, right next to the assignment. The layout's own warnings still appear whatever the verdict, including on runs refused for another reason, where they are part of what the user wants to know.

The caller in device creation only tests the returned bool, and that bool is the same as before for every combination of checks. A test with a fake driver should cover the two-missing-extensions case and expect both names. It should also confirm that neither extension structure is chained when its extension is absent, that a usable layout with maintenance5 missing returns false without a summary, and that the stored layout keeps its defaults after a refusal. A fully supported driver should still return true with the layout filled in and the summary logged.

@@ -1,47 +1,73 @@
 // Whether the GPU may run the descriptor-heap guest bindings, and the layout
 // of their heaps.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "common/logging/log.h"
 #include "common/switches.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 
 namespace Vulkan {
 
+namespace {
+
+bool OffersExtension(std::span<const std::string> extensions, const char* name) {
+    return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+} // namespace
+
 // Returns true only if the switch, the extensions, the features and the computed layout all pass;
 // any failure returns false. It reads available_extensions, physical_device and driver_id, so
-// these must be set beforehand.
+// these must be set beforehand. Once the switch is on, a failed check does not hide the later
+// ones: they still run as far as the driver's extensions allow, so that one run shows what stands
+// in the way. native_bindings_layout is written only when the result is true.
 bool Instance::QueryNativeBindings() {
     if (!Common::Switch::Exact(Common::Switch::Env("ORVANE_NATIVE_BINDINGS"))) {
         return false;
     }
-    // The extensions are checked before their structures are chained into the queries below, as a
-    // driver need not know structures of extensions it lacks. The first missing name ends the
-    // search, so at most one is logged.
+    // Cleared by any failed check. Each missing extension is logged.
+    bool supported = true;
     for (const char* name : {DescriptorHeapExt::kExtensionName, "VK_KHR_maintenance5",
                              DescriptorHeapExt::kUntypedPointersName}) {
-        if (std::find(available_extensions.begin(), available_extensions.end(), name) ==
-            available_extensions.end()) {
+        if (!OffersExtension(available_extensions, name)) {
             LOG_WARNING(Render_Vulkan, "NativeBindings: {} unavailable, using legacy", name);
-            return false;
+            supported = false;
         }
     }
+    const bool has_heap = OffersExtension(available_extensions, DescriptorHeapExt::kExtensionName);
+    const bool has_maintenance5 = OffersExtension(available_extensions, "VK_KHR_maintenance5");
 
     vk::PhysicalDeviceFeatures2 features2;
     vk::PhysicalDeviceVulkan12Features vk12;
     vk::PhysicalDeviceMaintenance5FeaturesKHR maintenance5;
     DescriptorHeapExt::Features heap;
-    // One query fills all four structures through the chain features2, vk12, maintenance5, heap.
+    // One query fills the chain features2, vk12, maintenance5, heap. A driver need not know
+    // structures of extensions it lacks, so those are left out and keep their false defaults.
     features2.pNext = &vk12;
-    vk12.pNext = &maintenance5;
-    maintenance5.pNext = &heap;
+    if (has_heap) {
+        vk12.pNext = &heap;
+    }
+    if (has_maintenance5) {
+        maintenance5.pNext = vk12.pNext;
+        vk12.pNext = &maintenance5;
+    }
     physical_device.getFeatures2(&features2);
-    // All three features are required: with values 1, 1 and 0 the warning shows which one is
-    // missing and the function returns false.
-    if (!heap.descriptorHeap || !maintenance5.maintenance5 || !vk12.bufferDeviceAddress) {
+    // All three features are required. One whose extension is missing was reported above and does
+    // not cause this warning by itself, though it is printed as 0.
+    const bool heap_off = has_heap && !heap.descriptorHeap;
+    const bool maintenance5_off = has_maintenance5 && !maintenance5.maintenance5;
+    if (heap_off || maintenance5_off || !vk12.bufferDeviceAddress) {
         LOG_WARNING(Render_Vulkan,
                     "NativeBindings: descriptorHeap={} maintenance5={} bufferDeviceAddress={}, "
                     "using legacy",
                     heap.descriptorHeap ? 1 : 0, maintenance5.maintenance5 ? 1 : 0,
                     vk12.bufferDeviceAddress ? 1 : 0);
+        supported = false;
+    }
+    // Without the extension or its feature there are no heap limits to judge.
+    if (!heap.descriptorHeap) {
         return false;
     }
 
@@ -50,7 +76,7 @@
     props2.pNext = &heap_props;
     physical_device.getProperties2(&props2);
     // Logged before the layout is computed, so the raw limits are in the log even when the layout
-    // is rejected.
+    // is rejected or an earlier check has failed.
     LOG_INFO(
         Render_Vulkan,
         "NativeBindings: resourceHeap max={:#x} align={} reserved={:#x}, samplerHeap max={:#x} "
@@ -84,18 +110,20 @@
         static_cast<u32>(driver_id),
         props2.properties.limits.maxSamplerAllocationCount,
     };
-    // The layout member is passed in before the verdict is known, so its contents should be relied
-    // on only when this function returns true.
-    const NativeLayoutResult result = ComputeNativeBindingsLayout(limits, native_bindings_layout);
-    // Warnings are logged whether or not the layout is usable, so a rejected layout can still show
-    // its reasons; the summary appears only on success.
+    // Computed into a local, so that a refusal leaves the layout member untouched.
+    NativeBindingsLayout layout;
+    const NativeLayoutResult result = ComputeNativeBindingsLayout(limits, layout);
+    // Warnings are logged whatever the verdict, so a rejected layout can still show its reasons;
+    // the summary appears only when every check has passed.
     for (const std::string& warning : result.warnings) {
         LOG_WARNING(Render_Vulkan, "{}", warning);
     }
-    if (result.usable) {
-        LOG_INFO(Render_Vulkan, "{}", result.summary);
+    if (!supported || !result.usable) {
+        return false;
     }
-    return result.usable;
+    native_bindings_layout = layout;
+    LOG_INFO(Render_Vulkan, "{}", result.summary);
+    return true;
 }
 
 } // namespace Vulkan
